A tray click made while the Core warmup is still running should be served by that warmup's bootstrap. Today that holds only if the warmup is still running when the click's worker gets its turn. If the worker waits behind an earlier click or a tray refresh and the warmup becomes ready in the meantime, the click discards a bootstrap newer than itself and runs the Core again, so the dashboard opens later than it has to. Such a click should use the ready bootstrap. Clicks made after the warmup has settled, and clicks whose warmup failed, should still get a new bootstrap.

The decision I want to correct sits at the top of `tray_bootstrap`. It asks `wait_for_warmup_outcome_until(0)` for the current outcome, and if that outcome is not Running it goes straight to `bootstrap_for_tray_navigation`. The comment above the test explains the intent: a warmup that had already settled before the click is not reused. The code does not test that, though. It tests whether the warmup has settled by the time this function runs, which is a later moment than the click.

Two waits lie between those moments. The worker first takes the navigation lock and then the refresh lock, and either can be held by someone else. The worst case is the most natural one: during start-up the user clicks, sees nothing happen yet, and clicks again. The first request holds both locks while it waits for the warmup, so the second request cannot reach `tray_bootstrap` until the warmup has settled. For the second click the reuse path is therefore practically closed, although the click came during the warmup.

Take concrete values. The warmup is Running at generation 1, click A has sequence 4 and click B has sequence 5. A waits with both locks held, and the warmup settles as Ready at generation 2. A refreshes the tray from it, but the sequence is compared again right before the hand-off, and 4 is no longer the newest, so A leaves the window alone. B then takes the locks, passes `is_newest`, finds an outcome that is not Running, and starts another Core run. If that run succeeds and is stored, the generation becomes 3, and only then is the window handed over.

With the new lines B carries the fact that the warmup was running when it was clicked. It finds the settled outcome, reads the ready bootstrap at generation 2, and returns it as a `TrayBootstrapReady` with that generation. The caller's comparison with `warmup->generation()` sees 2 on both sides, the tray is refreshed, and the hand-off goes ahead without a second Core run. Since a new bootstrap is allowed up to 75 seconds, this wait is worth avoiding.

A single click can run into the same problem. If a periodic tray refresh holds the refresh lock while the warmup finishes, the only click there is arrives late at the test and bootstraps again. So the remedy should not depend on there being an earlier click. It should depend only on what was true when the user clicked.

A boolean is enough for that. If the outcome was Running at the click and is Ready now, the Ready outcome must have been stored after the click, because Running had to end first. I considered carrying the generation from the click as well, but comparing it would add nothing: every store raises the generation, so a Ready outcome seen later always has a higher one. The generation that matters is the one read together with the bootstrap, and `read_warmup_ready_bootstrap` gives both at once.

Another approach would be to let the older request give up its wait as soon as a newer click arrives. That means polling, because `CoreWarmup` wakes its waiters only when the outcome changes, and its time limit counts whole seconds. It would also stop the older request from refreshing the tray when the warmup finishes, and it would do nothing for the single click that waits behind a refresh. Remembering the state at the click covers both situations without any extra wake-ups.

I also considered reusing any bootstrap that was stored after the click, whoever produced it. That would change what a click does long after start-up, when it is meant to fetch a current state of its own. I keep the rule tied to a click made during a warmup, which is the case the existing comment already has in mind.

The flag has to travel from `open_dashboard_route` to `tray_bootstrap`. `TrayNavigationRequest` and the three run functions are declared in the header, so I leave their shapes alone. The bodies of `run_latest_tray_navigation` and `run_tray_navigation` move into file-local functions that take the flag as a further parameter, and the click's thread calls the outer one directly. The declared functions stay as thin entry points that pass false, which leads to the same test and the same new bootstrap as today.

The flag is read on the main thread just before the worker starts. `wait_for_warmup_outcome_until(0)` returns at once, so this does not hold up the main thread. When no `CoreWarmup` is managed, the helper gives false; the worker ends without a bootstrap in that case anyway, through its own `if (!warmup) return;`.

A failed warmup needs care. If the warmup was running at the click and has failed by the worker's turn, `read_warmup_ready_bootstrap` gives nothing and control falls through to `bootstrap_for_tray_navigation`. The click makes its own attempt, as it does now, and the warmup's failure is not reported as the click's. If click A has meanwhile made such an attempt itself and stored it as Ready, B uses that result, which is at least as recent as the warmup would have been.

A recovery may also have set the outcome back to Running by the worker's turn. Then the first test sees Running, and the wait goes on as it does today, whatever the flag says. If the outcome changes between that test and the read, the read either gives a consistent bootstrap with its generation or nothing. The later generation comparison still drops a result that another writer has overtaken.

The locking does not change. The navigation lock is still taken before the refresh lock, `tray` is still declared before the lock on its mutex in both functions, and the sequence is checked after each lock. The comments on these points move with the code. The file comment and the one in `tray_bootstrap` have to change, because the deciding moment is now the click.

A test should hold back the started work, click while the warmup is Running, publish a Ready outcome, and only then run the work; the window should go to the published session address with no further Core run, and the generation should stay where the publication left it. A second test should click after the warmup is Ready and expect a new bootstrap. A third should let the warmup fail between the click and the work, and expect the click's own attempt. Two clicks during one warmup are worth a case as well, with only the newer route reaching the window.

@@ -1,8 +1,10 @@
 /*
  * Turns a tray click into a dashboard route shown in the main window, in two stages. The main
- * thread brings the window forward, takes a sequence number and notes the window's address; a
- * worker thread then takes the navigation lock, the refresh lock and a bootstrap, applies that
- * bootstrap to the tray and hands the window over. The sequence is compared again after both locks
+ * thread brings the window forward, takes a sequence number and notes the window's address and
+ * whether a warmup is running; a worker thread then takes the navigation lock, the refresh lock
+ * and a bootstrap, applies that bootstrap to the tray and hands the window over. A warmup that was
+ * running at the click serves it even when it becomes ready while the worker still waits for the
+ * locks. The sequence is compared again after both locks
  * and right before the hand-off, because a newer click can arrive during any of these waits.
  * Without a tray there are no locks to take and the sequence checks pass.
  */
@@ -65,6 +67,12 @@
   return location;
 }
 
+// Whether a warmup (or a recovery) is running at this moment; does not wait for it.
+bool is_warmup_running(ApplicationHandle& app) {
+  const auto warmup = get_core_warmup_state(app);
+  return warmup && is_running(warmup->wait_for_warmup_outcome_until(0).outcome);
+}
+
 // The lock of the tray when there is one.
 std::unique_lock<std::mutex> lock_if_tray(const std::shared_ptr<TrayController>& tray, std::mutex& (TrayController::*lock)()) {
   // An empty unique_lock owns no mutex, so callers can hold the result either way.
@@ -72,11 +80,21 @@
   return std::unique_lock<std::mutex>(((*tray).*lock)());
 }
 
-// The bootstrap the navigation goes on with: the warmup's that is just finishing, or a new one.
-TrayBootstrapResult tray_bootstrap(CoreWarmup& warmup) {
-  // Only a warmup that is still running is waited for. One that had already settled before the
-  // click, well or badly, is not reused: the click gets a new bootstrap.
-  if (!is_running(warmup.wait_for_warmup_outcome_until(0).outcome)) return bootstrap_for_tray_navigation(warmup);
+// The bootstrap the navigation goes on with: the warmup's that is just finishing or that became
+// ready since the click, or a new one.
+TrayBootstrapResult tray_bootstrap(CoreWarmup& warmup, bool warmup_ran_at_click) {
+  // Only a warmup that is still running is waited for.
+  if (!is_running(warmup.wait_for_warmup_outcome_until(0).outcome)) {
+    // The outcome was Running at the click, so a ready one was stored after it, while this request
+    // waited for the locks: it is as fresh as one waited for here. An outcome that had already
+    // settled before the click is not reused, nor is a failed one: the click gets a new bootstrap.
+    if (warmup_ran_at_click) {
+      if (auto ready = warmup.read_warmup_ready_bootstrap()) {
+        return TrayBootstrapReady{std::move(ready->bootstrap), ready->generation};
+      }
+    }
+    return bootstrap_for_tray_navigation(warmup);
+  }
   const WarmupOutcome outcome = warmup.wait_for_warmup_outcome();
   if (std::holds_alternative<WarmupReady>(outcome)) {
     auto ready = warmup.read_warmup_ready_bootstrap();
@@ -127,53 +145,9 @@
                                 .detail = detail});
 }
 
-}  // namespace
-
-void open_inbox_on_main_thread(ApplicationHandle& app) { open_dashboard_route(app, DashboardRoute::inbox); }
-
-void open_dashboard_route(ApplicationHandle& app, DashboardRoute route) {
-  show_main_window(app);
-  // Returning before a sequence number is taken means that a click during an update does not
-  // overtake a navigation already on its way.
-  if (is_update_session_active(app)) {
-    if (auto window = get_main_window(app)) eval_window_script(app, *window, std::string(update_open_alert));
-    return;
-  }
-  const auto tray = get_tray_controller_state(app);
-  std::optional<std::uint64_t> sequence;
-  // The number is taken before the address is read, so this click overtakes older requests even
-  // when the address turns out to be unreadable.
-  if (tray) sequence = tray->next_navigation_sequence();
-  std::optional<std::string> url;
-  if (auto window = get_main_window(app)) url = window_location(app, *window);
-  if (!url) {
-    record_tray_navigation_failure(app, route, target_unavailable_code, target_unavailable_detail);
-    return;
-  }
-  const auto workers = get_tray_workers_state(app);
-  if (!workers || !workers->start_thread) return;
-  // The thread keeps a plain pointer to the application, which therefore has to outlive it. The
-  // address is moved in, as nothing here needs it afterwards.
-  workers->start_thread([request = TrayNavigationRequest{&app, sequence, route, std::move(*url)}]() mutable {
-    run_tray_navigation_thread(std::move(request));
-  });
-}
-
-void run_tray_navigation_thread(TrayNavigationRequest request) { run_latest_tray_navigation(request); }
-
-void run_latest_tray_navigation(const TrayNavigationRequest& request) {
-  ApplicationHandle& app = *request.app;
-  const auto tray = get_tray_controller_state(app);
-  // Held until the navigation ends, so requests run one at a time. If clicks 2 and 3 arrive while
-  // 1 holds the lock, 2 fails the check below whenever its turn comes, and only 3 goes on to a
-  // bootstrap. `tray` is declared first so that the mutex outlives the lock on it.
-  const auto navigation_lock = lock_if_tray(tray, &TrayController::navigation_lock);
-  if (!is_newest(tray, request.sequence)) return;
-  run_tray_navigation(app, request.sequence, request.route, request.window_url);
-}
-
-void run_tray_navigation(ApplicationHandle& app, std::optional<std::uint64_t> sequence, DashboardRoute route,
-                         const std::string& start_url) {
+// The body of run_tray_navigation, with what the click saw of the warmup.
+void navigate_under_refresh_lock(ApplicationHandle& app, std::optional<std::uint64_t> sequence, DashboardRoute route,
+                                 const std::string& start_url, bool warmup_ran_at_click) {
   const auto tray = get_tray_controller_state(app);
   // Taken inside the navigation lock; code that needs both must keep this order or risk a
   // deadlock. It stays held through the bootstrap and the hand-off, which wait for the main
@@ -183,7 +157,7 @@
   const auto warmup = get_core_warmup_state(app);
   if (!warmup) return;
 
-  const TrayBootstrapResult result = tray_bootstrap(*warmup);
+  const TrayBootstrapResult result = tray_bootstrap(*warmup, warmup_ran_at_click);
   if (const auto* failed = std::get_if<TrayBootstrapFailed>(&result)) {
     // A failure that started from generation 7 says nothing about the Core once the shared outcome
     // is at 8, so it is dropped without changing the tray or recording an event.
@@ -200,6 +174,64 @@
   }
 }
 
+// The body of run_latest_tray_navigation, with what the click saw of the warmup.
+void navigate_if_latest(const TrayNavigationRequest& request, bool warmup_ran_at_click) {
+  ApplicationHandle& app = *request.app;
+  const auto tray = get_tray_controller_state(app);
+  // Held until the navigation ends, so requests run one at a time. If clicks 2 and 3 arrive while
+  // 1 holds the lock, 2 fails the check below whenever its turn comes, and only 3 goes on to a
+  // bootstrap. When 1 is waiting for the warmup, 3 gets its turn only after the warmup has settled,
+  // which is why the request brings along whether it was running at the click. `tray` is declared
+  // first so that the mutex outlives the lock on it.
+  const auto navigation_lock = lock_if_tray(tray, &TrayController::navigation_lock);
+  if (!is_newest(tray, request.sequence)) return;
+  navigate_under_refresh_lock(app, request.sequence, request.route, request.window_url, warmup_ran_at_click);
+}
+
+}  // namespace
+
+void open_inbox_on_main_thread(ApplicationHandle& app) { open_dashboard_route(app, DashboardRoute::inbox); }
+
+void open_dashboard_route(ApplicationHandle& app, DashboardRoute route) {
+  show_main_window(app);
+  // Returning before a sequence number is taken means that a click during an update does not
+  // overtake a navigation already on its way.
+  if (is_update_session_active(app)) {
+    if (auto window = get_main_window(app)) eval_window_script(app, *window, std::string(update_open_alert));
+    return;
+  }
+  const auto tray = get_tray_controller_state(app);
+  std::optional<std::uint64_t> sequence;
+  // The number is taken before the address is read, so this click overtakes older requests even
+  // when the address turns out to be unreadable.
+  if (tray) sequence = tray->next_navigation_sequence();
+  std::optional<std::string> url;
+  if (auto window = get_main_window(app)) url = window_location(app, *window);
+  if (!url) {
+    record_tray_navigation_failure(app, route, target_unavailable_code, target_unavailable_detail);
+    return;
+  }
+  const auto workers = get_tray_workers_state(app);
+  if (!workers || !workers->start_thread) return;
+  // Read here and not on the thread, which may have to wait for its locks until the warmup is over.
+  const bool warmup_ran_at_click = is_warmup_running(app);
+  // The thread keeps a plain pointer to the application, which therefore has to outlive it. The
+  // address is moved in, as nothing here needs it afterwards.
+  workers->start_thread([request = TrayNavigationRequest{&app, sequence, route, std::move(*url)},
+                         warmup_ran_at_click] { navigate_if_latest(request, warmup_ran_at_click); });
+}
+
+void run_tray_navigation_thread(TrayNavigationRequest request) { run_latest_tray_navigation(request); }
+
+// A request that comes in here or through run_tray_navigation does not say what its click saw of
+// the warmup, so it uses the warmup's bootstrap only when the warmup still runs at its turn.
+void run_latest_tray_navigation(const TrayNavigationRequest& request) { navigate_if_latest(request, false); }
+
+void run_tray_navigation(ApplicationHandle& app, std::optional<std::uint64_t> sequence, DashboardRoute route,
+                         const std::string& start_url) {
+  navigate_under_refresh_lock(app, sequence, route, start_url, false);
+}
+
 TrayBootstrapResult bootstrap_for_tray_navigation(CoreWarmup& warmup) {
   const auto generation = warmup.is_warmup_finished();
   if (!generation) return std::monostate{};
